The tests hold a measured JPEG mainly to the size a full load gives, while `LoadMeasured` promises more. The suite should also pin down that a measured image keeps no pixels or stored bytes and cannot be saved. It should show that the headers alone are enough, that a thumbnail embedded in the headers is not mistaken for the picture, and that an oversized picture is refused. Replacing earlier content, decoding a BMP and failing on a read need cases too. Tests that locate a header marker should fail plainly when it is missing, rather than index past the file.

`LoadMeasured` has a documented contract that is wider than what the tests ask of it. The image tells its size, keeps none of the bytes, cannot be drawn, and raises `Unsupported` from `Save`. The reader may hold just the start of the JPEG. In `expectMeasuredAsLoaded`, a measured load that succeeds is compared with the decoded picture by width and height, and one that fails must leave the image empty. A measured load that quietly kept its input, or let itself be saved as an empty file, would still pass those comparisons.

The natural place for the missing checks is a small helper that takes a measured image and verifies everything it must not have. I call it `expectNothingButSize`. It expects `hasImage()` to be true, `isStoredOnly()` to be false, `storedBytes()` to be empty and `pixels()` to be null. It then tries to save as BMP, PNG and JPEG, expecting `Unsupported` and an empty writer each time. JPEG matters most in that loop, because a stored image may be saved in that format and a measured one may not.

I call the helper from `expectMeasuredAsLoaded` whenever the measured load succeeds, and not just when the full load does too. The comment there says a measured load may accept a file the library refuses, since it passes the tables over unread. An image obtained that way is still a measured image, so the same promise applies. The two conditions on `measureError` become one `if` with an `else`, and the checks for a refused file stay as they are.

The second gap is how much of the file a measured load needs. The cases that cut a file anywhere compare the measured load with the full load, so whenever the full load refuses a file, the measured load is free to do either. I want a direct statement instead. Once the scan header is complete, the size has to be known, whatever follows. I therefore measure every prefix from the end of that header up to the whole file, and expect 40 by 24 each time.

The lower bound needs more care. The contract says that headers which are not all there raise an error, but the exact byte at which an incomplete frame header is noticed is a detail I do not want to fix. What I can rely on is the component count at offset 9 from the frame marker. Existing cases show that a count of two gives `LoadFailed`, and `CmykJpeg` exists as a separate code, so a load that has not seen the count cannot know whether to accept the picture. A prefix of `sof + 9` bytes ends just before that count, so every length from 0 up to and including that one must be refused.

I do not check which code those short prefixes give. An empty file and a file cut at `sof` or at `sof + 4` already have `BadData` pinned in the table of damaged files. For a prefix of one or two bytes, either "damaged" or "not a JPEG" is a defensible answer, and the stated contract does not choose. Asserting that an error comes and that the image stays empty is as far as I can justify.

The thumbnail case comes from how real JPEG files look. Cameras commonly put a complete small JPEG inside an application segment ahead of the picture's own frame header. A reader that searches the bytes for a frame marker, instead of stepping over segments by their length, would report the thumbnail's size. Apart from an empty file and a BMP, every measured load in these tests uses a file straight from `makeJpeg` or a damaged version of one, so I see no sign that such a mistake would be caught today.

For that case I build a 16 by 8 thumbnail and wrap it in an `0xE1` segment whose length field is the thumbnail's size plus 2, because the field counts itself. I insert the segment right after the two-byte start marker of a 40 by 24 picture. A naive search would then answer 16 by 8, while the correct answer is 40 by 24. The test first asserts that the first frame marker really lies inside the inserted segment, so the trap is known to be set. It also checks the full and the stored load, since all three have to agree on the size.

The third gap is state. `hasImage()` is true for decoded, stored and measured images alike, so an image that is loaded several times has several pieces of state to reset. I run one `Image` through a BMP given to `LoadMeasured`, a measured JPEG, a stored one, a measured one again, and then a full load. The BMP has to be decoded, because other formats are loaded as `Load` loads them. After the stored load, saving must return the original bytes, which would fail if the image still regarded itself as measured.

The same case covers failure and clearing. With `failRead(1)` the first read raises, and I expect `ReadFailed` and an empty image, which is what the stored load already gives for the same fault. The image holds a measured picture just before the failing read, so the check shows that the old size does not survive the failure. `Clear` after another measured load must also leave nothing behind.

The size limit is tested with a header announcing 65500 by 65500 pixels, for the full and the stored load only. At 24 bits that is 196500 bytes per row and 12,870,750,000 bytes in all, against a `kMaxPixelBytes` of 268,435,456. A measured load allocates no pixels, so one could imagine it letting the size through. However, `checkHeader` is documented as the check for a reader that takes no pixel memory, and `LoadMeasured` is described as behaving like `LoadStored`. I therefore expect `LoadFailed` there as well, with the image left empty.

The new prefix case needs the offsets of the frame and scan markers, which the tests around it compute by hand with `std::search`. Those places never check that the marker was found. If `makeJpeg` ever wrote a different kind of frame, `sof` would equal the size of the file, and the next lines would build a range or write bytes beyond its end. A crash or stray memory access would then take the place of a clear test failure.

I move the search into `markerAt`, which returns the file's size when the marker is absent, and let each of these tests assert that the bytes it is about to use exist. I prefer this to an expectation inside the helper, because a non-fatal failure there would not stop the caller from indexing. `segmentEnd` takes over the length arithmetic of the scan header. For a three-component scan the length field is 12, so the headers end 14 bytes after the marker starts, exactly as the present expression computes.

None of this touches the program, so every new expectation has to hold for the code as it stands. I take them from the documented behaviour of `LoadStored`, `LoadMeasured`, `Save` and `checkHeader`, and from the checks already in place. I leave the bit count of a measured image out, since the contract speaks of its size. The extra saves in `expectMeasuredAsLoaded` run for each damaged header that the measured load accepts, but a refused save should cost next to nothing.

@@ -47,6 +47,37 @@
         return error.code;
     }
     return -1;
+}
+
+// The second bytes of the markers that start a baseline frame header and a scan header.
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSos = 0xDA;
+
+// The offset of the first marker 0xFF `code` in `file`, or the size of `file` when there is none.
+std::size_t markerAt(const Bytes& file, std::uint8_t code)
+{
+    const Bytes marker = {0xFF, code};
+    return std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin();
+}
+
+// The offset behind the segment whose marker is at `at`; its length counts itself but not the marker.
+std::size_t segmentEnd(const Bytes& file, std::size_t at)
+{
+    return at + 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+}
+
+// A measured image tells its size and holds nothing else: no pixels, no stored bytes, nothing to save.
+void expectNothingButSize(const Image& measured, const std::string& what)
+{
+    EXPECT_TRUE(measured.hasImage()) << what;
+    EXPECT_FALSE(measured.isStoredOnly()) << what;
+    EXPECT_TRUE(measured.storedBytes().empty()) << what;
+    EXPECT_EQ(measured.pixels(), nullptr) << what;
+    for (const std::int32_t format : {Image::kFormatBmp, Image::kFormatPng, Image::kFormatJpeg}) {
+        BytesWriter writer;
+        EXPECT_EQ(saveError(measured, format, writer), Image::Unsupported) << what << ", format " << format;
+        EXPECT_TRUE(writer.bytes().empty()) << what << ", format " << format;
+    }
 }
 
 // A measured load passes the tables over unread, so it may accept a file the library refuses; never the
@@ -62,7 +93,9 @@
         EXPECT_EQ(measured.width(), decoded.width()) << what;
         EXPECT_EQ(measured.height(), decoded.height()) << what;
     }
-    if (measureError != -1) {
+    if (measureError == -1) {
+        expectNothingButSize(measured, what);
+    } else {
         EXPECT_NE(decodeError, -1) << what;
         EXPECT_FALSE(measured.hasImage()) << what;
     }
@@ -199,8 +232,8 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + at);
         return file;
     };
-    const Bytes sof0 = {0xFF, 0xC0};
-    const std::size_t sof = std::search(good.begin(), good.end(), sof0.begin(), sof0.end()) - good.begin();
+    const std::size_t sof = markerAt(good, kSof0);
+    ASSERT_LT(sof + 9, good.size());
     const struct {
         const char* what;
         Bytes file;
@@ -230,8 +263,8 @@
 TEST(JpegTest, PixelMemoryBeyondTheLimitIsRefusedWithLoadFailed)
 {
     Bytes file = makeJpeg(16, 16, 3, gradient);
-    const Bytes sof0 = {0xFF, 0xC0};
-    const std::size_t sof = std::search(file.begin(), file.end(), sof0.begin(), sof0.end()) - file.begin();
+    const std::size_t sof = markerAt(file, kSof0);
+    ASSERT_LT(sof + 8, file.size());
     for (const std::size_t at : {sof + 5, sof + 7}) {
         file[at] = 0xFF;
         file[at + 1] = 0xDC;
@@ -240,6 +273,8 @@
     EXPECT_EQ(loadError(image, Image::kFormatJpeg, file), Image::LoadFailed);
     EXPECT_FALSE(image.hasImage());
     EXPECT_EQ(storedLoadError(image, file), Image::LoadFailed);
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_EQ(measuredLoadError(image, file), Image::LoadFailed);
     EXPECT_FALSE(image.hasImage());
 }
 
@@ -309,6 +344,86 @@
     EXPECT_TRUE(image.storedBytes().empty());
 }
 
+// Once the headers are complete, every cut gives the size of the whole picture. Cut before its component
+// count, a frame header does not tell yet whether the picture is one that loads, so it is refused.
+TEST(JpegTest, TheHeadersAloneAreEnoughToMeasure)
+{
+    const Bytes good = makeJpeg(40, 24, 3, smooth);
+    const std::size_t sof = markerAt(good, kSof0);
+    const std::size_t scan = markerAt(good, kSos);
+    ASSERT_LT(sof + 9, scan);
+    ASSERT_LT(scan + 3, good.size());
+    for (std::size_t size = 0; size <= sof + 9; ++size) {
+        Image measured;
+        EXPECT_NE(measuredLoadError(measured, Bytes(good.begin(), good.begin() + size)), -1) << size;
+        EXPECT_FALSE(measured.hasImage()) << size;
+    }
+    for (std::size_t size = segmentEnd(good, scan); size <= good.size(); ++size) {
+        Image measured;
+        ASSERT_EQ(measuredLoadError(measured, Bytes(good.begin(), good.begin() + size)), -1) << size;
+        EXPECT_EQ(measured.width(), 40) << size;
+        EXPECT_EQ(measured.height(), 24) << size;
+        expectNothingButSize(measured, "cut at " + std::to_string(size));
+    }
+}
+
+// Cameras put a small JPEG into an application segment before the picture's own frame header; the size
+// told is the picture's, not the thumbnail's.
+TEST(JpegTest, AThumbnailInTheHeadersIsNotTakenForThePicture)
+{
+    const Bytes thumbnail = makeJpeg(16, 8, 3, gradient);
+    const std::size_t length = thumbnail.size() + 2;
+    ASSERT_LE(length, 0xFFFFu);
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    Bytes file = makeJpeg(40, 24, 3, smooth);
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    // The first frame header among the bytes is the thumbnail's.
+    ASSERT_LT(markerAt(file, kSof0), 2 + segment.size());
+
+    Image decoded;
+    ASSERT_EQ(loadError(decoded, Image::kFormatJpeg, file), -1);
+    EXPECT_TRUE(hasPixels(decoded, 40, 24, smooth, kTolerance));
+    Image stored;
+    ASSERT_EQ(storedLoadError(stored, file), -1);
+    EXPECT_EQ(stored.width(), 40);
+    EXPECT_EQ(stored.height(), 24);
+    expectMeasuredAsLoaded(file, "with a thumbnail");
+}
+
+// Measuring replaces what the image held and gives way to what is loaded next; a BMP is decoded as Load
+// decodes it, and a failure leaves the image empty.
+TEST(JpegTest, MeasuredLoadingReplacesTheContentAndEmptiesOnFailure)
+{
+    const Bytes jpeg = makeJpeg(40, 24, 3, smooth);
+    Image image;
+    BytesReader bmp(makeBmp24(3, 2, gradient, false));
+    image.LoadMeasured(Image::kFormatBmp, bmp);
+    EXPECT_TRUE(hasPixels(image, 3, 2, gradient));
+    ASSERT_EQ(measuredLoadError(image, jpeg), -1);
+    expectNothingButSize(image, "after a bitmap");
+    ASSERT_EQ(storedLoadError(image, jpeg), -1);
+    EXPECT_EQ(saved(image, Image::kFormatJpeg), jpeg);
+    ASSERT_EQ(measuredLoadError(image, jpeg), -1);
+    expectNothingButSize(image, "after a stored JPEG");
+    ASSERT_EQ(loadError(image, Image::kFormatJpeg, jpeg), -1);
+    EXPECT_TRUE(hasPixels(image, 40, 24, smooth, kTolerance));
+
+    ASSERT_EQ(measuredLoadError(image, jpeg), -1);
+    BytesReader failing(jpeg);
+    failing.failRead(1);
+    try {
+        image.LoadMeasured(Image::kFormatJpeg, failing);
+        ADD_FAILURE() << "a failing read was measured";
+    } catch (const Image::Error& error) {
+        EXPECT_EQ(error.code, Image::ReadFailed);
+    }
+    EXPECT_FALSE(image.hasImage());
+    ASSERT_EQ(measuredLoadError(image, jpeg), -1);
+    image.Clear();
+    EXPECT_FALSE(image.hasImage());
+}
+
 // Cut anywhere, a JPEG is refused by the stored load exactly when, and with the code that, a full load
 // refuses it; past the headers both load, the decoder completing what is missing.
 TEST(JpegTest, EveryCutJpegGetsTheCodeAFullLoadGives)
@@ -329,9 +444,9 @@
 TEST(JpegTest, EveryDamagedHeaderByteGetsTheCodeAFullLoadGives)
 {
     const Bytes good = makeJpeg(24, 16, 3, gradient);
-    const Bytes sos = {0xFF, 0xDA};
-    const std::size_t scan = std::search(good.begin(), good.end(), sos.begin(), sos.end()) - good.begin();
-    const std::size_t headersEnd = scan + 2 + (std::size_t{good[scan + 2]} << 8 | good[scan + 3]);
+    const std::size_t scan = markerAt(good, kSos);
+    ASSERT_LT(scan + 3, good.size());
+    const std::size_t headersEnd = segmentEnd(good, scan);
     for (std::size_t at = 0; at < headersEnd; ++at) {
         for (const std::uint8_t change : {0x01, 0x80, 0xFF}) {
             Bytes damaged = good;
